In the `CrashableDisk` test VFS, every call that goes on to the system's file is written out by hand. Most entries of the SQLite method table are lambdas that repeat a whole parameter list only to pass it along. Each of these calls also names the system's file twice, and so do the calls in `note`, `write`, `truncate` and `sync`. The methods that do something of their own are hard to pick out.

Please have the passing-on expressed once and used throughout. What reaches the system's file must stay exactly as it is, and so must the crash bookkeeping.

`CrashableDisk` fills a `sqlite3_io_methods` table whose entries fall into two groups. `xWrite`, `xTruncate` and `xSync` point to functions that keep the crash bookkeeping, and `xClose` destroys the `File` after closing the real one. The other fourteen function entries, from `xRead` to `xUnfetch`, are lambdas that take SQLite's arguments and hand them unchanged to the same method of the system's file. Those fourteen take most of the table's space, although they say nothing about crashes.

The awkward part is the form of the call. Each one reads `real_of(f)->pMethods->xSomething(real_of(f), ...)`, so the file is named once to find the method and again as the method's first argument. If the second `real_of(f)` were written as plain `f`, the code would still compile, because both have type `sqlite3_file*`, and the system's method would then receive the wrapper instead of its own file. The same pattern stands in `note` twice, and once each in `write`, `truncate` and `sync`. That makes twenty hand-written copies of one rule, counting `xClose`.

I want one piece of code that knows this rule and takes the method as a compile-time argument. A pointer to a data member of `sqlite3_io_methods`, such as `&sqlite3_io_methods::xRead`, identifies the method, and its type already contains the full signature. A class template `OnReal`, partially specialised on that type, can recover the return type and the parameters after the file. Its static function `call` then has exactly the signature that SQLite expects at that place in the table. A short alias, `Methods`, keeps the entries readable.

A function template with a deduced parameter pack would be shorter to declare. However, the table needs function pointers, so each entry would depend on deducing the pack from the type of the member being initialised, inside a braced list that is itself the argument of an assignment. With the specialisation, `&OnReal<&Methods::xRead>::call` is the address of one ordinary function whose type is already settled. It also converts arguments as a direct call does: `note` passes a `char*` from `undo.old_bytes.data()` where `xRead` takes a `void*`. A macro could remove the repetition as well, but it would still need the parameter lists or a variadic trick, and it would hide the types.

Take a read of 4096 bytes at offset 8192. Today the `xRead` lambda receives `f`, `out`, 4096 and 8192, and calls the system's `xRead` with `real_of(f)`, `out`, 4096 and 8192. With the template, `Args` is `void*, int, sqlite3_int64`, and `call` makes the same call with the same four values and returns the same `int`. `xShmBarrier` is the one entry that returns nothing. There `R` is `void`, and returning a void expression from a void function is valid, so it needs no separate case.

The methods with work of their own keep their order of steps. For a truncation to size 0 on a tracked file, `truncate` still takes the lock, calls `note` with offset 0 and `SIZE_MAX / 2`, and only then lets the system truncate. `sync` still stores the result in `rc` and clears the undo list only when that is `SQLITE_OK`. Only the spelling of the call to the system changes in these functions. In `note`, the size is still read before the `Undo` is built, and the old bytes are still read only when `offset` lies below the old size.

`xClose` has to stay a lambda, because it ends the lifetime of the `File` after the system's file is closed. The result must be taken first, since `real_of(f)` probably reads the pointer out of that same `File`. I only change how the close itself is called and leave the destructor call and the return after it. With the fourteen plain entries reduced to one line each, the four entries that differ stand out in the table, which is the main gain for a reader.

The compiler now checks somewhat more than before. The wrapper can no longer be passed in place of the system's file, because no call site supplies that argument. If a table entry names a method with a different signature, the assignment does not compile. Two methods that share a signature, such as `xLock` and `xUnlock`, could still be swapped without an error, but each name now appears twice on one short line, where a swap is easy to see.

The template goes just before the constructor, among the private members, so nothing outside the class can depend on it. `real_of` is used inside `call`, whose body is compiled with the enclosing class complete, so where `real_of` is declared within the class does not matter. `iVersion` stays 3 and the entries keep their order, as designated initialisers require.

I see no need for a new test. SQLite calls this table for the database files that the process opens through the default VFS, so the existing durability tests already go through it whenever they write and flush. Their expectations should hold unchanged, because each method receives the same arguments and gives back the same result. A separate test of the template would only repeat what the type system already fixes.

@@ -86,6 +86,16 @@
         bool log;
     };
 
+    using Methods = sqlite3_io_methods;
+    // `OnReal<&Methods::xRead>::call` has the signature of xRead and runs the xRead of
+    // the system's file behind the one it is given; so for every other method.
+    template <auto Method>
+    struct OnReal;
+    template <class R, class... Args, R (*Methods::*Method)(sqlite3_file*, Args...)>
+    struct OnReal<Method> {
+        static R call(sqlite3_file* f, Args... args) { return (real_of(f)->pMethods->*Method)(real_of(f), args...); }
+    };
+
     CrashableDisk() {
         real_ = sqlite3_vfs_find(nullptr);
         vfs_ = *real_;
@@ -97,38 +107,27 @@
             .iVersion = 3,
             .xClose =
                 [](sqlite3_file* f) {
-                    const int rc = real_of(f)->pMethods->xClose(real_of(f));
+                    const int rc = OnReal<&Methods::xClose>::call(f);
                     self(f).~File();
                     return rc;
                 },
-            .xRead = [](sqlite3_file* f, void* out, int n,
-                        sqlite3_int64 at) { return real_of(f)->pMethods->xRead(real_of(f), out, n, at); },
+            .xRead = &OnReal<&Methods::xRead>::call,
             .xWrite = &write,
             .xTruncate = &truncate,
             .xSync = &sync,
-            .xFileSize = [](sqlite3_file* f,
-                            sqlite3_int64* size) { return real_of(f)->pMethods->xFileSize(real_of(f), size); },
-            .xLock = [](sqlite3_file* f, int l) { return real_of(f)->pMethods->xLock(real_of(f), l); },
-            .xUnlock = [](sqlite3_file* f, int l) { return real_of(f)->pMethods->xUnlock(real_of(f), l); },
-            .xCheckReservedLock = [](sqlite3_file* f,
-                                     int* out) { return real_of(f)->pMethods->xCheckReservedLock(real_of(f), out); },
-            .xFileControl = [](sqlite3_file* f, int op,
-                               void* arg) { return real_of(f)->pMethods->xFileControl(real_of(f), op, arg); },
-            .xSectorSize = [](sqlite3_file* f) { return real_of(f)->pMethods->xSectorSize(real_of(f)); },
-            .xDeviceCharacteristics =
-                [](sqlite3_file* f) { return real_of(f)->pMethods->xDeviceCharacteristics(real_of(f)); },
-            .xShmMap =
-                [](sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-                    return real_of(f)->pMethods->xShmMap(real_of(f), page, size, extend, out);
-                },
-            .xShmLock = [](sqlite3_file* f, int offset, int n,
-                           int flags) { return real_of(f)->pMethods->xShmLock(real_of(f), offset, n, flags); },
-            .xShmBarrier = [](sqlite3_file* f) { real_of(f)->pMethods->xShmBarrier(real_of(f)); },
-            .xShmUnmap = [](sqlite3_file* f, int remove) { return real_of(f)->pMethods->xShmUnmap(real_of(f), remove); },
-            .xFetch = [](sqlite3_file* f, sqlite3_int64 at, int n,
-                         void** out) { return real_of(f)->pMethods->xFetch(real_of(f), at, n, out); },
-            .xUnfetch = [](sqlite3_file* f, sqlite3_int64 at,
-                           void* p) { return real_of(f)->pMethods->xUnfetch(real_of(f), at, p); }};
+            .xFileSize = &OnReal<&Methods::xFileSize>::call,
+            .xLock = &OnReal<&Methods::xLock>::call,
+            .xUnlock = &OnReal<&Methods::xUnlock>::call,
+            .xCheckReservedLock = &OnReal<&Methods::xCheckReservedLock>::call,
+            .xFileControl = &OnReal<&Methods::xFileControl>::call,
+            .xSectorSize = &OnReal<&Methods::xSectorSize>::call,
+            .xDeviceCharacteristics = &OnReal<&Methods::xDeviceCharacteristics>::call,
+            .xShmMap = &OnReal<&Methods::xShmMap>::call,
+            .xShmLock = &OnReal<&Methods::xShmLock>::call,
+            .xShmBarrier = &OnReal<&Methods::xShmBarrier>::call,
+            .xShmUnmap = &OnReal<&Methods::xShmUnmap>::call,
+            .xFetch = &OnReal<&Methods::xFetch>::call,
+            .xUnfetch = &OnReal<&Methods::xUnfetch>::call};
         sqlite3_vfs_register(&vfs_, 1);
     }
 
@@ -159,12 +158,12 @@
     // Notes the bytes [offset, offset + n) of the file before they change.
     void note(sqlite3_file* f, std::size_t offset, std::size_t n) {
         sqlite3_int64 size = 0;
-        real_of(f)->pMethods->xFileSize(real_of(f), &size);
+        OnReal<&Methods::xFileSize>::call(f, &size);
         Undo undo{offset, {}, static_cast<std::size_t>(size)};
         if (offset < undo.old_size) {
             undo.old_bytes.resize(std::min(n, undo.old_size - offset));
-            real_of(f)->pMethods->xRead(real_of(f), undo.old_bytes.data(), static_cast<int>(undo.old_bytes.size()),
-                                        static_cast<sqlite3_int64>(offset));
+            OnReal<&Methods::xRead>::call(f, undo.old_bytes.data(), static_cast<int>(undo.old_bytes.size()),
+                                          static_cast<sqlite3_int64>(offset));
         }
         files_[self(f).path].undo.push_back(std::move(undo));
     }
@@ -172,18 +171,18 @@
         CrashableDisk& disk = *self(f).disk;
         std::lock_guard guard(disk.lock_);
         if (!self(f).path.empty()) disk.note(f, static_cast<std::size_t>(at), static_cast<std::size_t>(n));
-        return real_of(f)->pMethods->xWrite(real_of(f), data, n, at);
+        return OnReal<&Methods::xWrite>::call(f, data, n, at);
     }
     static int truncate(sqlite3_file* f, sqlite3_int64 size) {
         CrashableDisk& disk = *self(f).disk;
         std::lock_guard guard(disk.lock_);
         if (!self(f).path.empty()) disk.note(f, static_cast<std::size_t>(size), SIZE_MAX / 2);
-        return real_of(f)->pMethods->xTruncate(real_of(f), size);
+        return OnReal<&Methods::xTruncate>::call(f, size);
     }
     static int sync(sqlite3_file* f, int flags) {
         CrashableDisk& disk = *self(f).disk;
         std::lock_guard guard(disk.lock_);
-        const int rc = real_of(f)->pMethods->xSync(real_of(f), flags);
+        const int rc = OnReal<&Methods::xSync>::call(f, flags);
         if (rc == SQLITE_OK && !self(f).path.empty()) {
             disk.files_[self(f).path].undo.clear();
             disk.log_flushes_ += self(f).log;
